The code that reads and applies request headers spells out the same decision more than once. ParseHeaderText handles a missing line end twice for each line. ApplyHeaders appends a header in four separate branches, and it tests the name "Accept" in two places to find out whether the layer adds that header itself. Anyone who changes how a header is appended, or which headers the layer owns, has to keep those copies in step. Please simplify this so that each of these decisions is made in one place. Resulting headers, their order, the drop flags and the returned errors must stay exactly as they are.

ApplyHeaders works on result, a copy of the target, and for each line looks up an existing header of the same name. It then picks a branch from the modifiers. AddIfNew, Replace with Add, the two coalesce modifiers and the plain case can each end in the same call, headers.emplace_back(line.name, line.value). That call therefore stands in four places, although it always means the same thing: nothing in the list was changed or refused, so the header goes to the end.

The second repetition concerns the headers that the layer adds itself. layerHeader is computed for every line by comparing the name with "User-Agent" and "Accept", although only one branch uses it. That branch then compares with "Accept" again to choose between dropAccept and dropUserAgent. The choice is correct only because layerHeader has already ruled out every other name. If a third name joined the first test and not the second, an empty value for it would set dropUserAgent without any complaint.

ParseHeaderText has a smaller case of the same kind. When no further "\r\n" is found, end is npos, and both the length of line and the next pos need their own conditional for it. If I limit end to text.size() as soon as it is found, end - pos is always the right length. pos can then simply become end + 2, because the loop condition only asks whether pos is less than text.size(). std::min is available, since the file already includes <algorithm>.

For ApplyHeaders I make the append the last statement of the loop body, and let each case that must not append leave earlier with continue or return. AddIfNew then only has to refuse an existing header. Coalescing only matters when the header exists, so exists moves into its condition, and a missing header reaches the append in the same way as a line without modifiers. A small lambda around emplace_back would be the obvious alternative, but it would keep four calls and the same nesting, so a reader would still have to compare the branches.

For the layer's own headers I use one file-local function, DropLayerHeader. It recognises the name, sets the matching flag and reports whether it did so. Recognising the name and choosing the flag then sit next to each other. Returning a pointer to the flag would also work, but the caller would have to check it and write through it, which is more code for a single use. The function needs no declaration in the header, because ApplyHeaders is its only caller.

The order of the checks under Replace needs care. An existing header is erased or overwritten first, and the drop flag stays untouched in that case, as it does now. For a missing header, the empty value of a layer header has to be handled before the test for kAddHeaderAdd, because Replace alone must still succeed there. Only after that does a missing Add modifier give kErrHeaderNotFound, and an empty value with Add is skipped silently. AddIfNew keeps its precedence over Replace, and Replace keeps its precedence over coalescing. An error still returns before target is assigned, so a failing line leaves the target unchanged.

Two inputs show that the results agree. For "Accept:" with Replace alone and no Accept in the list, the present code finds layerHeader true and sets dropAccept; the new code sets the same flag inside DropLayerHeader and goes on to the next line, and both return 0. For the text "A: 1\r\nB: 2", which has 10 characters, the second search finds no line end. Today pos is then set to 10; afterwards end is 10 and pos becomes 12. Either value ends the loop, and the second line is "B: 2" both times.

Tests should pin down the combinations, since the control flow is what moves. I would cover each modifier with an existing and a missing header, and Replace with an empty value for "Accept", for "User-Agent" and for an ordinary name, with and without Add. One case should combine AddIfNew with Replace to fix the precedence. For the parser, the same text with and without a final "\r\n" should give the same lines. Callers such as AddRequestHeaders need no change, because the signatures and the returned numbers remain the same.

@@ -7,13 +7,27 @@
 
 namespace tarvell::platform::http::detail {
 
+namespace {
+
+// Drops a header the layer would add itself; false when the name is none of those.
+bool DropLayerHeader(TRequestHeaders& headers, std::string_view name)
+{
+    const bool accept = EqualsNoCase(name, "Accept");
+    if (!accept && !EqualsNoCase(name, "User-Agent"))
+        return false;
+    (accept ? headers.dropAccept : headers.dropUserAgent) = true;
+    return true;
+}
+
+} // namespace
+
 bool ParseHeaderText(std::wstring_view text, std::vector<THeaderLine>& out)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(L"\r\n", pos);
-        std::wstring_view line = text.substr(pos, end == std::wstring_view::npos ? std::wstring_view::npos : end - pos);
-        pos = end == std::wstring_view::npos ? text.size() : end + 2;
+        const std::size_t end = std::min(text.find(L"\r\n", pos), text.size());
+        std::wstring_view line = text.substr(pos, end - pos);
+        pos = end + 2;
         if (line.empty())
             continue;
         const std::size_t colon = line.find(L':');
@@ -47,33 +61,28 @@
         auto it = std::find_if(headers.begin(), headers.end(),
                                [&](const auto& h) { return EqualsNoCase(h.first, line.name); });
         const bool exists = it != headers.end();
-        const bool layerHeader = EqualsNoCase(line.name, "User-Agent") || EqualsNoCase(line.name, "Accept");
         if (modifiers & kAddHeaderAddIfNew) {
             if (exists)
                 return kErrHeaderAlreadyExists;
-            headers.emplace_back(line.name, line.value);
         } else if (modifiers & kAddHeaderReplace) {
             if (exists) {
                 if (line.value.empty())
                     headers.erase(it);
                 else
                     it->second = line.value;
-            } else if (line.value.empty() && layerHeader) {
-                (EqualsNoCase(line.name, "Accept") ? result.dropAccept : result.dropUserAgent) = true;
-            } else if (modifiers & kAddHeaderAdd) {
-                if (!line.value.empty())
-                    headers.emplace_back(line.name, line.value);
-            } else {
+                continue;
+            }
+            if (line.value.empty() && DropLayerHeader(result, line.name))
+                continue;
+            if (!(modifiers & kAddHeaderAdd))
                 return kErrHeaderNotFound;
-            }
-        } else if (modifiers & (kAddHeaderCoalesceWithComma | kAddHeaderCoalesceWithSemicolon)) {
-            if (exists)
-                it->second += ((modifiers & kAddHeaderCoalesceWithComma) ? ", " : "; ") + line.value;
-            else
-                headers.emplace_back(line.name, line.value);
-        } else {
-            headers.emplace_back(line.name, line.value);
+            if (line.value.empty())
+                continue;
+        } else if (exists && (modifiers & (kAddHeaderCoalesceWithComma | kAddHeaderCoalesceWithSemicolon))) {
+            it->second += ((modifiers & kAddHeaderCoalesceWithComma) ? ", " : "; ") + line.value;
+            continue;
         }
+        headers.emplace_back(line.name, line.value);
     }
     target = std::move(result);
     return 0;
